The rsa-cli tests trust the engine too much. A cipher file is compared only with the window's run, which uses the same engine, so a mistake both share can pass. A made key set is examined in full at 512 bits with the default e, so a chosen e that is accepted but ignored goes unnoticed. Cipher files from the round trips should be judged independently of the engine. The key set check should also cover 64 bits and an e given in both option spellings. Encrypting and decrypting with "0x" hexadecimal key files should be tested too.

The round trip runs rsa-cli's encrypt on a sample text and compares the cipher file with `windowCipher`, then decrypts it and compares the text with `windowText` and with the expected bytes. That proves two things: the command line and the window agree, and the text survives. It does not prove that the tokens between the two steps are RSA.

The cause is that both sides of the cipher comparison share one engine. The window's runs go through `EngineBinding`, the program's only way to that library, and rsa-cli very probably uses the same binding. An error in the arithmetic therefore appears on both sides and cancels out. The decryption does not catch it either if it undoes the same error.

A small example shows the gap. The textbook key has e = 17 and n = 3233, and the sample text contains the byte 65, the letter A. The correct token is 65^17 mod 3233 = 2790, so the cipher holds `2790+`. Suppose an engine left the exponentiation out in both directions: it would write `65+`, the window's run would write `65+` too, and decryption would give A back. The present lines accept that. With an expected cipher computed by libcrypto, `65+` meets `2790+` and the comparison fails.

libcrypto is the natural judge, because the key set test already uses it for the primes and for the relation between e, d and (p-1)(q-1). So I compute the expected cipher with `BN_mod_exp`, one token for each byte. A few recorded tokens for the textbook key would be shorter, but they could not serve the round trip with a freshly made key, whose n differs on every run. A computed expectation works for whatever key files `roundTrip` is given.

The expected cipher has to follow the line rules that the round trip already relies on. CR LF and a lone CR both end a line, and a lone LF is a character of its line. I therefore reduce the pairs to CR and split at CR. The sample's empty line becomes a line without tokens, and its last line gets a line end although the text has none there. That agrees with the decrypted text, which gains a line end after "last line" and then one more.

Two details in the computation need care. A byte above 127 may be negative as a plain `char`, so it goes through `unsigned char` before it reaches `BN_set_word`. The byte 0 is part of the sample as well, and its token is 0, since 0^e is 0. If either key file holds no number, the helper returns the marker `<failed>`, as `windowCipher` does, so a missing key cannot look like an empty cipher.

I compare the cipher with its CR LF pairs reduced to LF. The exact line ends of the file are already compared byte for byte with the window's run just above. The new comparison is about the tokens and about which line each one stands on, so it does not need to settle the line ends a second time.

The key set test has a different weakness. It calls `keys` with 512 bits and no option, then expects `65537` in e.txt. If rsa-cli accepted `--e=65539` and then used its default anyway, e.txt would hold `65537` and the set would be a valid key for the wrong exponent. The present lines never pass the option, so they cannot notice. With a row that passes it, the comparison of e.txt expects `65539` and fails at once.

I turn that test into one with rows instead of writing a second test beside it. Every check in it still applies: the four files, two different primes of half the size, their product, the exact length of n, the inverse and the file permissions. Only the bits, the option and the expected e vary. A copy would have to repeat all of that libcrypto work, and the two versions could drift apart.

The rows are 512 bits as before, 64 bits, and 512 bits with e = 65539 in each spelling of the option. At 64 bits each prime must have exactly 32 bits and n exactly 64, so a length rule that holds only for large numbers would show. I choose 65539 because it is prime and differs from the default. A random p has p-1 divisible by it only about once in 65538 tries, so the row depends on the option being honoured and not on how the program treats an e that shares a factor.

Hexadecimal key files are the third gap. The program's own message about a bad key file probably offers "0x" hexadecimal beside decimal, since I recall that wording from a failing case in these tests. The round trip uses key files as they are written for the textbook key or by rsa-cli, and those are decimal. A reader that mishandled the prefix on a successful run would probably pass unseen.

For that I write the textbook key a second time: 0x11 is 17, 0xac1 is 2753 and 0xca1 is 3233. One row uses the hexadecimal files throughout, and two rows mix the notations, so that a notation taken from one file and applied to the other is caught as well. Each row expects the cipher that libcrypto makes from the decimal numbers and then the usual decrypted text. The byte 65 must again give `2790+`, whichever way the key is written.

Both that test and `roundTrip` need the decrypted form of the sample, so the expectation moves from the end of `roundTrip` into a function beside `sampleText`, together with its explanation. The bytes are the same as before: line ends become CR LF, and two of them follow the last line. Nothing in the round trip is loosened, since the comparisons with the window's runs stay and the new one joins them.

The extra cost is small. The sample is a few hundred bytes, so even the 2048-bit round trip needs only a few hundred exponentiations with a short exponent, and the added key sets are no larger than 512 bits. The folders of the new rows take their names from the row, so no row meets another one's files. That matters here because the key set test demands exactly four entries in its folder.

@@ -1,6 +1,6 @@
 // rsa-cli as a script runs it, with the real engine and real files: its exit codes and the one
 // line on standard error for each cause of failure, its files set against the window's runs on
-// the same input, and the key sets it makes, checked by libcrypto.
+// the same input, and its cipher files and the key sets it makes, checked by libcrypto.
 
 #include <openssl/bn.h>
 
@@ -73,6 +73,17 @@
   return text + "\r\nlast line";
 }
 
+// sampleText() as a decryption gives it back.
+QByteArray decryptedSample() {
+  // Each line end comes back as CR LF, the lone CR included. The pairs are first reduced to CR,
+  // as replacing CR directly would turn "\r\n" into "\r\n\n". So "fox\r\n" stays as it is,
+  // "text\rLF" becomes "text\r\nLF", and a lone LF is not touched.
+  const QByteArray text = sampleText().replace("\r\n", "\r").replace('\r', "\r\n");
+  // The sample ends in "last line" with no line break, yet the decrypted file has two line ends
+  // after it.
+  return text + "\r\n\r\n";
+}
+
 // `path`, absolute, as a user types it with a drive letter and "\" between folders: on a system
 // whose paths have no drive, c: stands for the root of the file system.
 QString typedWithDrive(const QString& path) {
@@ -99,6 +110,36 @@
   return {parsed, &BN_free};
 }
 
+// The cipher file that libcrypto makes of `text` with the key of `e` and `n`, both in decimal: for
+// each byte the decimal form of byte^e mod n and a "+", and "\n" after each line. The engine has no
+// part in it, so an error that rsa-cli and the window share through the engine shows up against it.
+QByteArray cipherByLibcrypto(QByteArray text, const QByteArray& e, const QByteArray& n) {
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+  const BigNumber exponent = numberOf(e);
+  const BigNumber modulus = numberOf(n);
+  const BigNumber code(BN_new(), &BN_free);
+  const BigNumber power(BN_new(), &BN_free);
+  // A marker, as in windowCipher: a key that cannot be read must not look like an empty cipher.
+  if (!exponent || !modulus) return "<failed>";
+  QByteArray cipher;
+  // CR LF and a lone CR both end a line. A lone LF is a character of its line and gets a token.
+  const QList<QByteArray> lines = text.replace("\r\n", "\r").split('\r');
+  for (const QByteArray& line : lines) {
+    for (const char character : line) {
+      // A char may be signed; the code of a byte above 127 is 128 to 255, not a negative number.
+      if (!BN_set_word(code.get(), static_cast<unsigned char>(character)) ||
+          !BN_mod_exp(power.get(), code.get(), exponent.get(), modulus.get(), context.get())) {
+        return "<failed>";
+      }
+      char* token = BN_bn2dec(power.get());
+      cipher.append(token).append('+');
+      OPENSSL_free(token);
+    }
+    cipher.append('\n');
+  }
+  return cipher;
+}
+
 }  // namespace
 
 class TestCli : public QObject {
@@ -134,8 +175,9 @@
     return readFile(output);
   }
 
-  // Encrypts and decrypts the sample text with the key files of `keys`; the files are the
-  // window's, and the text comes back as the window gives it back.
+  // Encrypts and decrypts the sample text with the key files of `keys`, which hold decimal numbers;
+  // the files are the window's, the cipher's tokens are libcrypto's too, and the text comes back as
+  // the window gives it back.
   void roundTrip(const QString& keys) {
     // A failed QCOMPARE returns from this helper only, not from the test that called it, so the
     // tests call it as their last step.
@@ -155,18 +197,16 @@
     // key give the same tokens. The window's run writes a file of its own, so cipher.txt is still
     // rsa-cli's when it is decrypted below.
     QCOMPARE(readFile(cipher), windowCipher(plain, e, n));
+    // The window's run has the same engine behind it, so the tokens are also held against
+    // libcrypto's. The line ends were compared byte for byte above and are reduced to LF here.
+    QCOMPARE(withoutCarriageReturns(readFile(cipher)),
+             cipherByLibcrypto(sampleText(), readFile(e), readFile(n)));
     const CliRun decrypted =
         runCli({QStringLiteral("decrypt"), cipher, d, n, text}, folder_.path());
     QCOMPARE(decrypted.errors, QByteArray());
     QCOMPARE(decrypted.exitCode, 0);
     QCOMPARE(readFile(text), windowText(cipher, d, n));
-    // Each line end comes back as CR LF, the lone CR included. The pairs are first reduced to CR,
-    // as replacing CR directly would turn "\r\n" into "\r\n\n". So "fox\r\n" stays as it is,
-    // "text\rLF" becomes "text\r\nLF", and a lone LF is not touched.
-    QByteArray expected = sampleText().replace("\r\n", "\r").replace('\r', "\r\n");
-    // The sample ends in "last line" with no line break, yet the decrypted file has two line ends
-    // after it.
-    QCOMPARE(readFile(text), expected + "\r\n\r\n");
+    QCOMPARE(readFile(text), decryptedSample());
   }
 
  private slots:
@@ -183,7 +223,10 @@
   void helpAndVersionOnStandardOutput();
   void textbookKeyRoundTripsAsTheWindowRuns();
   void keySetOf2048BitsRoundTripsAsTheWindowRuns();
-  void keySetOf512BitsHoldsAKey();
+  void keySetHoldsAKey_data();
+  void keySetHoldsAKey();
+  void hexadecimalKeyFilesHoldTheSameKey_data();
+  void hexadecimalKeyFilesHoldTheSameKey();
   void keysRefusesAFolderHoldingAnyOfItsFiles_data();
   void keysRefusesAFolderHoldingAnyOfItsFiles();
   void decryptToStandardOutputWritesTheOutputFilesBytes();
@@ -520,9 +563,31 @@
   roundTrip(keys);
 }
 
-void TestCli::keySetOf512BitsHoldsAKey() {
-  const QString keys = path(QStringLiteral("set512"));
-  const CliRun made = runCli({QStringLiteral("keys"), QStringLiteral("512"), keys}, {});
+void TestCli::keySetHoldsAKey_data() {
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<QStringList>("option");    // what follows the folder on the command line
+  QTest::addColumn<QByteArray>("exponent");  // the e that the set must have
+
+  QTest::newRow("512 bits") << 512 << QStringList{} << QByteArray("65537");
+  // A small set, whose primes have 32 bits each: the exact lengths must hold here too.
+  QTest::newRow("64 bits") << 64 << QStringList{} << QByteArray("65537");
+  // Another e than the default, so that an option taken but not used fails the row. 65539 is
+  // prime and large, so a random p or q almost never has p-1 or q-1 divisible by it.
+  QTest::newRow("512 bits, e as two arguments")
+      << 512 << QStringList{"--e", "65539"} << QByteArray("65539");
+  QTest::newRow("512 bits, e as one argument")
+      << 512 << QStringList{"--e=65539"} << QByteArray("65539");
+}
+
+void TestCli::keySetHoldsAKey() {
+  QFETCH(int, bits);
+  QFETCH(QStringList, option);
+  QFETCH(QByteArray, exponent);
+  // A folder for each row, since the set must be alone in it.
+  const QString keys = path(QStringLiteral("set-") +
+                            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+  const QStringList arguments{QStringLiteral("keys"), QString::number(bits), keys};
+  const CliRun made = runCli(arguments + option, {});
   QCOMPARE(made.errors, QByteArray());
   QCOMPARE(made.exitCode, 0);
   QCOMPARE(made.output, QByteArray());
@@ -538,19 +603,19 @@
   for (const QByteArray& prime : {pq[0], pq[1]}) {
     const IndependentCheck check = checkWithLibcrypto(prime);
     QVERIFY2(check.prime, prime.constData());
-    QCOMPARE(check.bits, 256);
+    QCOMPARE(check.bits, bits / 2);
   }
   // With p = q the product (p-1)(q-1) used below would not be the right modulus for d, and the d
   // command refuses such a pair.
   QVERIFY(pq[0] != pq[1]);
-  QCOMPARE(readFile(set.filePath(QStringLiteral("e.txt"))), QByteArray("65537\n"));
+  QCOMPARE(readFile(set.filePath(QStringLiteral("e.txt"))), exponent + '\n');
   // Working memory that the BN_mul and BN_mod_mul calls below share; the smart pointer frees it
   // even when a check returns early.
   const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
   const BigNumber p = numberOf(pq[0]);
   const BigNumber q = numberOf(pq[1]);
   const BigNumber n = numberOf(readFile(set.filePath(QStringLiteral("n.txt"))));
-  const BigNumber e = numberOf("65537");
+  const BigNumber e = numberOf(exponent);
   const BigNumber d = numberOf(readFile(set.filePath(QStringLiteral("d.txt"))));
   // numberOf gives null for text that is not a number. These two come from files not examined so
   // far, while p and q have passed the prime check.
@@ -561,7 +626,7 @@
   // Two primes of 256 bits can have a product of only 511 bits. On a small scale, with 4-bit
   // primes, 11 * 11 = 121 has 7 bits and 13 * 11 = 143 has 8. So p and q must be large enough for
   // the full length.
-  QCOMPARE(BN_num_bits(n.get()), 512);
+  QCOMPARE(BN_num_bits(n.get()), bits);
   // e * d = 1 modulo (p-1)(q-1).
   const BigNumber phi(BN_new(), &BN_free);
   // BN_sub_word changes its number in place, so p-1 and q-1 are made on copies.
@@ -578,6 +643,47 @@
   // The p,q file is as secret as d, and protected as the engine protects the d files it writes.
   QCOMPARE(QFile::permissions(set.filePath(QStringLiteral("pq.txt"))),
            QFile::permissions(set.filePath(QStringLiteral("d.txt"))));
+}
+
+// A key file may hold its number as "0x" hexadecimal instead of in decimal. Each row names the
+// files of the one textbook key, with the hexadecimal ones in different places.
+void TestCli::hexadecimalKeyFilesHoldTheSameKey_data() {
+  QTest::addColumn<QString>("e");
+  QTest::addColumn<QString>("d");
+  QTest::addColumn<QString>("n");
+  const QString hexE = QStringLiteral("hex-e.txt");
+  const QString hexD = QStringLiteral("hex-d.txt");
+  const QString hexN = QStringLiteral("hex-n.txt");
+  QTest::newRow("all") << hexE << hexD << hexN;
+  // Mixed notations: the one found in the first file must not be taken for the second.
+  QTest::newRow("exponents") << hexE << hexD << QStringLiteral("n.txt");
+  QTest::newRow("modulus") << QStringLiteral("e.txt") << QStringLiteral("d.txt") << hexN;
+}
+
+void TestCli::hexadecimalKeyFilesHoldTheSameKey() {
+  QFETCH(QString, e);
+  QFETCH(QString, d);
+  QFETCH(QString, n);
+  const QString keys =
+      path(QStringLiteral("hexadecimal-") + QString::fromLatin1(QTest::currentDataTag()));
+  QVERIFY(QDir().mkpath(keys));
+  textbook::writeKeyFiles(keys);
+  const QDir in(keys);
+  // 0x11 is 17, 0xac1 is 2753 and 0xca1 is 3233.
+  writeFile(in.filePath(QStringLiteral("hex-e.txt")), "0x11\n");
+  writeFile(in.filePath(QStringLiteral("hex-d.txt")), "0xac1\n");
+  writeFile(in.filePath(QStringLiteral("hex-n.txt")), "0xca1\n");
+  writeFile(in.filePath(QStringLiteral("plain.txt")), sampleText());
+  const CliRun encrypted = runCli({"encrypt", "plain.txt", e, n, "cipher.txt"}, keys);
+  QCOMPARE(encrypted.errors, QByteArray());
+  QCOMPARE(encrypted.exitCode, 0);
+  // The expected tokens come from the decimal numbers, whatever notation the row's files have.
+  QCOMPARE(withoutCarriageReturns(readFile(in.filePath(QStringLiteral("cipher.txt")))),
+           cipherByLibcrypto(sampleText(), textbook::eFile, textbook::nFile));
+  const CliRun decrypted = runCli({"decrypt", "cipher.txt", d, n, "text.txt"}, keys);
+  QCOMPARE(decrypted.errors, QByteArray());
+  QCOMPARE(decrypted.exitCode, 0);
+  QCOMPARE(readFile(in.filePath(QStringLiteral("text.txt"))), decryptedSample());
 }
 
 void TestCli::keysRefusesAFolderHoldingAnyOfItsFiles_data() {
